Pen and fill colours given as Windows system colours, that is 0x80000000 plus the number of the colour, come out as near-black reds in the exported drawing, because just their low bytes are read. Export the standard system colours, numbers 0 to 24, as the colours they stand for, the same on every machine. A pen whose system colour is black or white should become the foreground colour.

rgbOf takes red, green and blue from the three low bytes of the value and ignores everything above them. That is right for a plain RGB value, but Windows also has a second form for the same 32-bit field: 0x80000000 plus a system colour number. For such a value the number lands in the red byte, and the result is an almost black red that has nothing to do with the intended colour. The symbol code builds its VdPen from p.PenColour and its VdFill from p.FillColour without translating them, so a system colour in that data would arrive here as it is.

Two examples show the effect. The button face, 0x8000000F, currently gives RGB (15, 0, 0); with the classic scheme's value it gives (212, 208, 200). The window text colour, 0x80000008, passed to VdPenColour matches neither 0 nor kWhite, so it becomes RGB (8, 0, 0). Once it is resolved to 0 first, it becomes the foreground colour, as a plain black pen does. The window background, number 5, resolves to white and as a pen also becomes the foreground.

The translation therefore has to happen in two functions. rgbOf needs it for colours that reach it directly, which is probably the route a fill takes. VdPenColour needs it before its comparison, because resolving only inside rgbOf would leave a system black or white pen as a fixed RGB colour. VdPenColour then hands the resolved value to rgbOf, which looks at it a second time. This is harmless, because no table value has the high bit set, so a resolved colour always passes through unchanged.

I use a fixed table of the classic scheme's values and do not ask the running system for its colours. A query would make the same diagram export differently depending on the desktop theme, and it would tie this code to a platform call for 25 constants. The price is that the drawing does not follow a user's own scheme, which I think is right for something meant for paper.

The range check must be narrow. Subtracting 0x80000000 in unsigned arithmetic sends every plain colour far past the end of the table, and -1 becomes 0x7FFFFFFF, so one comparison with the table size covers both sides. Numbers from 25 up are not in the table and keep their present result: 0x80000019 still gives RGB (25, 0, 0). Plain values keep theirs too, including the near black 1, which stays (1, 0, 0). Tests should pin the button face as a pen and as a fill, numbers 5 and 8 as pens giving the foreground, number 24 as the last one translated, and 25 as the first one left alone. A fill with number 5 is also worth a check, since it should stay fixed white.

@@ -31,12 +31,33 @@
 // has already flipped its values must pass a target with height 0.
 double flipped(double y, const VdTarget& target) { return target.invertHeight != 0 ? target.invertHeight - y : y; }
 
-// Red comes from the low byte: 0xFF8040 gives red 64, green 128, blue 255. Bits above the third
-// byte are ignored.
+// The Windows system colours in the order of their numbers, red in the low byte: 5 is the window
+// background, 8 its text, 15 the button face. These are the values of the classic scheme, not those
+// of the running desktop, so a drawing comes out the same on every machine.
+constexpr uint32_t kSystemColourBase = 0x80000000;
+constexpr int32_t kSystemColours[] = {
+    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, //  0 ..  4
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, //  5 ..  9
+    0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, // 10 .. 14
+    0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, // 15 .. 19
+    0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF, // 20 .. 24
+};
+
+// The RGB value of a system colour (0x80000000 plus its number); any other value is returned as it
+// is. Plain colours wrap round to numbers far past the table, so one comparison is enough.
+int32_t resolved(int32_t colour)
+{
+    const uint32_t number = static_cast<uint32_t>(colour) - kSystemColourBase;
+    return number < std::size(kSystemColours) ? kSystemColours[number] : colour;
+}
+
+// Red comes from the low byte: 0xFF8040 gives red 64, green 128, blue 255. Apart from the mark of a
+// system colour, bits above the third byte are ignored.
 cad::Colour rgbOf(int32_t colour)
 {
-    return cad::Colour::fromRgb(static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                                static_cast<uint8_t>((colour >> 16) & 0xFF));
+    const int32_t rgb = resolved(colour);
+    return cad::Colour::fromRgb(static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                                static_cast<uint8_t>((rgb >> 16) & 0xFF));
 }
 
 // A negative or too large style becomes solid, so the cast is never made from a number outside the
@@ -85,11 +106,13 @@
 
 } // namespace
 
-// The match is exact and comes before rgbOf: a near black such as 1 stays RGB (1, 0, 0).
+// The match is exact and comes before rgbOf: a near black such as 1 stays RGB (1, 0, 0). System
+// colours are resolved first, so a black or white one becomes the foreground too.
 cad::Colour VdPenColour(int32_t colour)
 {
-    if (colour == 0 || colour == kWhite) return cad::Colour::fromIndex(cad::Colour::kForeground);
-    return rgbOf(colour);
+    const int32_t rgb = resolved(colour);
+    if (rgb == 0 || rgb == kWhite) return cad::Colour::fromIndex(cad::Colour::kForeground);
+    return rgbOf(rgb);
 }
 
 cad::Entity& AddVDLine(cad::Document& document, double x1, double y1, double x2, double y2, const VdPen& pen,
